The composite layer list tests work on a two-row list, and that is too short to pin down several edits. Moving row 1 to row 2 looks the same as swapping the rows, no deletion leaves the selection on the same row, and adding after the first row is untested. Nothing checks that a layer keeps following the right layer once rows are added, moved or deleted. Please cover these edits, with three rows where two cannot tell right from wrong. Cover also which instance an unselected add refers to. A regression there would silently rearrange a user's composite.

The fixture's Reset brings the composite back to two rows, Gyp as extstud and Studs as core, and the cases start from that list. Two rows are enough to show that an edit happens, but often not enough to show that it is the right edit. I want a list with a first, a middle and a last row for the cases where that difference matters.

The clearest example is the drag. The present check moves row 1 to row 2 and expects "Studs:core Gyp:extstud ". A function that takes the layer out and inserts it at the target gives that text, but so does a function that merely swaps the two entries. With Gyp, x and Studs in the list, moving row 1 to row 3 must give x, Studs, Gyp. A swap would give Studs, x, Gyp, so the three-row expectation tells the two apart.

I check the upward direction as well, because removing and inserting in a vector is a classic place for an off-by-one that depends on direction. Moving row 3 to row 1 must give Studs, Gyp, x. Each direction starts from a fresh three-row list, so that the second check does not depend on the first one.

The refused moves have a similar gap. The present lines only try a target past the end, Move from 1 to 3 with two rows. CompositeLayers::Move promises false unless both arguments are rows, so row 0 on either side and a source past the end deserve a check too. These calls go before the accepted moves, and comparing Rows() after them shows that a refused move leaves the list alone.

For deletion, the comment says that removing row 2 of 2 gives 1 and that removing the last remaining row gives 0. Neither outcome is the ordinary one, where a row is removed and the next layer slides up into the selected position. With three rows, deleting row 1 should answer 1, deleting row 2 should answer 2, and deleting row 3 should answer 2, because the list then ends there. Row 0 means no selection, so it should answer 0 and leave all three layers in place.

I compare only the references in the deletion table. Row 3 is the sole core layer, and the type keywords are numbered outwards from the core. What the numbering does with the keywords in a list without a core is probably harmless, but I do not want to fix it by accident in a test about selection. A small Refs() beside Rows() keeps the expectation to what the table is about.

The add table covers before row 1, after row 2, before row 2 and no selection. The missing combination is after row 1, which is the only "after" in a two-row list that inserts rather than appends. It must return 2 and give "Gyp:extstud Gyp:UNKNOWN Studs:core ". An implementation that treated every "after" as an append would satisfy the present table and fail this case.

There is also a blind spot in the unselected add. The expected reference is Gyp, but Gyp is both the first instance offered and the reference of row 1, so the table cannot say which of the two the function uses. If I offer x and Studs instead, the new layer must refer to x. I run this directly after the unknown reference check, while row 1 still says "Gone", which also shows that an unselected add does not depend on row 1 being resolvable. The converse is worth one check: with row 2 selected and the same offer, the new layer still refers to Studs.

The unknown reference check itself confirms only that two layers remain. Comparing Rows() with "Gone:extstud Studs:core " as well shows that neither the order nor the types change when the exception is thrown. The size check stays, since it states the main point directly.

The follow is the part where a mistake would be least obvious to a user. A layer stores the followed layer's type in studs, and the popup entry is worked out from the position of the layer with that type, one higher because entry 1 is "None". So the stored text should remain "core" while the entry changes with the rows. If Gyp in row 1 follows Studs in row 3, the entry is 4. Once x is deleted from row 2 it must be 3. After an insertion at the top Gyp stands in row 2 and the entry is 4 again. When Studs then moves to row 1, Gyp is in row 3 and the entry is 2.

The same sequence ends by deleting Studs itself. No layer then has the type "core", so the entry must fall back to 1. I check the entry and not the studs field there, because whether the stale text is cleared at once or left for later is a detail that I would still have to check. Emptying the list after that should leave "None" as the only entry of the popup.

For the three-row list I considered loading a larger composite in SetUp, but many of the existing expectations count on exactly two rows and would have to change. Building the list through Add and Pick is another option, yet it would let a fault in those functions break the move and delete cases as well. Writing the middle layer straight into the vector keeps the cases independent. It gets the type "UNKNOWN", which is what the table already expects of a newly added layer, so the three keywords are distinct and need no numbers.

The helper calls Reset first, so it can be used repeatedly inside a loop whatever the previous case left behind. Reset does not restore studs, which its comment says, so the follow sequence has a test of its own that starts from the freshly loaded composite. The opening comment should mention the longer list and the follow, since it summarises what the tests cover. Only test code is affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The layer list edits of a composite: adding before, after and without a selection,
-// deleting, moving by drag, picking the referenced type, re-typing and following.
+// deleting, moving by drag, picking the referenced type, re-typing and following. Edits that two
+// rows cannot tell apart are made on three, and a follow is checked through the edits of the rows.
 #include "CoreFixture.hpp"
 #include "ElemTypes/CompositeLayers.hpp"
 #include "SpXml/XMLException.hpp"
@@ -42,6 +43,22 @@
   // reference and type are both written again. Other fields, such as studs, are not restored.
   void Reset() { composite->layers.resize(2); composite->layers[0].type = "extstud"; composite->layers[0].ref = "Gyp";
                  composite->layers[1].type = "core"; composite->layers[1].ref = "Studs"; }
+  // The references alone, each followed by a space as in Rows.
+  std::string Refs() const {
+    std::string text;
+    for (const auto& layer : composite->layers) text += layer.ref + " ";
+    return text;
+  }
+  // Reset, and then x between the two rows: Gyp, x, Studs. The layer is written straight into the
+  // vector, so that these cases do not rest on Add. Its type is the one an added layer shows.
+  void ResetWithMiddleRow() {
+    Reset();
+    CFrameElemTemplates::SInstanceLayer layer;
+    layer.kind = CFrameElemTemplates::kKindBoarding;
+    layer.ref = "x";
+    layer.type = "UNKNOWN";
+    composite->layers.insert(composite->layers.begin() + 1, layer);
+  }
   CFrameElemTemplates store{Settings().Services()};
   std::shared_ptr<Instance> composite;
   CFrameElemTemplates::InstanceList rowInstances;
@@ -61,6 +78,7 @@
       {1, true, 1, "Gyp:UNKNOWN Gyp:extstud Studs:core "},  // before the first row: prepended
       {2, false, 3, "Gyp:extstud Studs:core Studs:UNKNOWN "},  // after the last row: appended
       {2, true, 2, "Gyp:extstud Studs:UNKNOWN Studs:core "},
+      {1, false, 2, "Gyp:extstud Gyp:UNKNOWN Studs:core "},  // after a row that is not the last
       {0, true, 1, "Gyp:UNKNOWN Gyp:extstud Studs:core "},      // no row: always at the start
       {0, false, 1, "Gyp:UNKNOWN Gyp:extstud Studs:core "},
   };
@@ -77,6 +95,16 @@
   composite->layers[0].ref = "Gone";
   EXPECT_THROW(CompositeLayers::Add(store, *composite, 1, false, rowInstances), XMLException);
   EXPECT_EQ(composite->layers.size(), 2u);
+  EXPECT_EQ(Rows(), "Gone:extstud Studs:core ");
+  // Without a selection the new layer refers to the first instance offered, here x. Row 1 plays no
+  // part in it, so its unknown reference does no harm.
+  const CFrameElemTemplates::InstanceList offered = {rowInstances[1], rowInstances[2]};
+  EXPECT_EQ(CompositeLayers::Add(store, *composite, 0, false, offered), 1);
+  EXPECT_EQ(Rows(), "x:UNKNOWN Gone:extstud Studs:core ");
+  // With a selection the selected row's reference counts, not the first instance offered.
+  Reset();
+  EXPECT_EQ(CompositeLayers::Add(store, *composite, 2, true, offered), 2);
+  EXPECT_EQ(Rows(), "Gyp:extstud Studs:UNKNOWN Studs:core ");
 }
 
 // Delete returns the row to select next. Removing row 2 of 2 gives 1, removing the last remaining
@@ -92,6 +120,28 @@
   EXPECT_EQ(CompositeLayers::Delete(*composite, 1), 0);
 }
 
+// The selection stays on the same row while a layer moves up into it. Only the references are
+// compared: row 3 is the one core, from which the types are numbered.
+TEST_F(Layers, DeletingFromThreeRowsKeepsTheOthersInOrder) {
+  struct Case {
+    int row;
+    int next;
+    const char* refs;
+  };
+  const Case cases[] = {
+      {1, 1, "x Studs "},
+      {2, 2, "Gyp Studs "},
+      {3, 2, "Gyp x "},
+      {0, 0, "Gyp x Studs "},  // no row: nothing is deleted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ResetWithMiddleRow();
+    EXPECT_EQ(CompositeLayers::Delete(*composite, c.row), c.next);
+    EXPECT_EQ(Refs(), c.refs);
+  }
+}
+
 TEST_F(Layers, ADragFromColumnOneMovesTheLayerBetweenRows) {
   EXPECT_TRUE(CompositeLayers::MayDragFrom(1));
   EXPECT_FALSE(CompositeLayers::MayDragFrom(2));
@@ -102,6 +152,17 @@
   EXPECT_FALSE(CompositeLayers::Move(*composite, 1, 3)) << "a drop past the rows";
   EXPECT_TRUE(CompositeLayers::Move(*composite, 1, 2));
   EXPECT_EQ(Rows(), "Studs:core Gyp:extstud ");
+  // In two rows a move and a swap look the same; in three they differ.
+  ResetWithMiddleRow();
+  EXPECT_FALSE(CompositeLayers::Move(*composite, 0, 1)) << "no row to move";
+  EXPECT_FALSE(CompositeLayers::Move(*composite, 1, 0)) << "a drop above the rows";
+  EXPECT_FALSE(CompositeLayers::Move(*composite, 4, 1)) << "a start past the rows";
+  EXPECT_EQ(Rows(), "Gyp:extstud x:UNKNOWN Studs:core ");
+  EXPECT_TRUE(CompositeLayers::Move(*composite, 1, 3));
+  EXPECT_EQ(Rows(), "x:UNKNOWN Studs:core Gyp:extstud ") << "the rows between move up";
+  ResetWithMiddleRow();
+  EXPECT_TRUE(CompositeLayers::Move(*composite, 3, 1));
+  EXPECT_EQ(Rows(), "Studs:core Gyp:extstud x:UNKNOWN ") << "the rows between move down";
 }
 
 TEST_F(Layers, PickingTypingAndFollowingTheSelectedLayer) {
@@ -135,4 +196,26 @@
   EXPECT_EQ(CompositeLayers::TypeNames(Settings().Services()).at(3), "Main framing");
 }
 
+// A follow is stored as the followed layer's type, so its popup entry must change with the rows.
+TEST_F(Layers, AFollowKeepsItsLayerWhenRowsAreAddedMovedAndDeleted) {
+  ResetWithMiddleRow();
+  CompositeLayers::SetFollow(*composite, 1, 4);
+  EXPECT_EQ(composite->layers[0].studs, "core");
+  EXPECT_EQ(CompositeLayers::FollowEntryOf(*composite, 1), 4);
+  // Without x, Studs is in row 2.
+  EXPECT_EQ(CompositeLayers::Delete(*composite, 2), 2);
+  EXPECT_EQ(CompositeLayers::FollowEntryOf(*composite, 1), 3);
+  // A new first row puts the following layer in row 2 and Studs in row 3.
+  EXPECT_EQ(CompositeLayers::Add(store, *composite, 1, true, rowInstances), 1);
+  EXPECT_EQ(CompositeLayers::FollowEntryOf(*composite, 2), 4);
+  // Studs goes to the top, and the following layer ends in row 3.
+  EXPECT_TRUE(CompositeLayers::Move(*composite, 3, 1));
+  EXPECT_EQ(CompositeLayers::FollowEntryOf(*composite, 3), 2);
+  // With Studs gone no layer has the followed type.
+  EXPECT_EQ(CompositeLayers::Delete(*composite, 1), 1);
+  EXPECT_EQ(CompositeLayers::FollowEntryOf(*composite, 2), 1);
+  composite->layers.clear();
+  EXPECT_EQ(CompositeLayers::FollowEntries(Settings().Services(), *composite), (std::vector<std::string>{"None"}));
+}
+
 }  // namespace
